When a listed item cannot be looked at because of a denied permission, a lack of file descriptors or an I/O error, the refusal still says that it is gone, or that its folder was moved or replaced by a link. Likewise, when a move brings the wrong entry and that entry cannot be put back, the message claims that nothing was touched. People are then sent looking for a change that never happened, or miss an item left at the destination. Refusals should give the system's reason in these cases. Items that really vanished, were replaced or were rerouted keep their present texts.

The refusal texts are the only account a user gets of why an action stopped, so each one has to be true for the case that produces it. In `hold()` the failures of several system calls end in one of two fixed texts. A failed `realpath` or a failed walk through the folders gives `rerouteMessage()`, and a failed `fstatat` gives `goneMessage()`. None of these branches looks at `errno`, so a call that could not answer is reported as if it had answered that something changed.

The cause lies in the helpers. `resolvedFolder()` turns any failure into an empty string, and `openWithoutLinks()` turns any failure into an empty `UniqueFd`. By the time `hold()` compares the folder text or tests the descriptor, the reason is lost. An empty string is simply different from `item.realFolder`, which is why a folder that cannot be reached looks exactly like a folder that now leads elsewhere.

Take an item listed as `/srv/media/clip.mp4`, after which the process loses search permission on `/srv/media`. Resolving `/srv/media` still works, because that needs search permission on the folders above it, and opening it with `O_PATH` works for the same reason. The `fstatat` for `clip.mp4` then fails with `EACCES`. Today the user reads that “clip.mp4” is no longer where it was listed, although it is still there. With the new code the text says that “clip.mp4” could not be checked, that nothing was touched, and that the reason is typically "Permission denied".

A second example is a process that has used up its file descriptors. The `open` of "/" in `openWithoutLinks()` fails with `EMFILE`, the loop gives up at the first real folder name, and `hold()` says that the folder was moved or replaced by a link. Nothing of that sort took place. Under the new lines the `EMFILE` value travels back to `hold()`, and the refusal carries the system's text for it.

I let both helpers return a `Result` with an `int` error instead of adding an output parameter. `hold()` already returns a `Result`, so the form is familiar here, and the type makes a caller deal with the failure before it can use the value. Reading `errno` in `hold()` after the helpers return would be shorter, but it would be fragile, because closing descriptors and freeing strings on the way out may overwrite it. Each value is therefore read right after the call that sets it, and the native path in `resolvedFolder()` becomes a named local so that it outlives that read.

The decision which errors mean a change sits in one place, `refusalFor()`. `ENOENT`, `ENOTDIR`, `ELOOP` and `ESTALE` say that an entry or a folder on its way is missing or is no longer the kind of thing it was, so they keep the text that fits the step. The value 0 is treated the same way and stands for the absence of any system error. Everything else means that the check itself failed. I prefer naming the few errors that prove a change over naming those that do not, because an unexpected error then leads to the cautious text and not to a false claim.

`ENOTDIR` needs some care in the folder walk. With `O_DIRECTORY` and `O_NOFOLLOW` together, a link in place of a folder makes `openat` fail with `ENOTDIR`. The existing `S_ISDIR` test covers a descriptor for something that is not a folder, and I give that branch `ENOTDIR` as well, along with a ".." part. All three therefore still end in `rerouteMessage()`, which is the right answer for a folder that was swapped for a link.

An item without a known identity takes another path. `hold()` tries to capture it as it is now, and if that yields nothing it answers with `goneMessage()`. The capture result has no room for an error, and giving `ListedItem` another field would change a type that is stored and compared well beyond this function. I look again in `identifyError()` instead, and only once the refusal is certain, so a successful `hold()` makes no extra system call. An empty path and the root give 0 there and keep the text they have today.

That second look can race with the file system. If the entry has become reachable in the meantime, `identifyError()` returns 0 and the refusal is still `goneMessage()`, just as it is now. I accept that, since the capture did fail a moment earlier and the advice to scan again is correct. Going on with the action at that point would be a change of behaviour that nobody asked for.

`confirmMoved()` has the same fault in a worse place. When the entry at the target is not the listed one, it calls `renameat2` with `RENAME_NOREPLACE` to put it back, ignores the result, and returns `replacedMessage()`, which says that nothing was touched. Suppose a file has meanwhile appeared under the old name. `renameat2` fails with `EEXIST`, the wrong entry stays at the destination, and the user is told the opposite.

With the new lines `replacedMessage()` is returned only after `renameat2` has succeeded. Otherwise the text names the target path, says that what was moved there could not be confirmed as the listed item, and adds why putting it back failed. This wording also holds when `lstat` itself failed, for example because the target has already disappeared, since it does not claim that any particular entry is there now. The flag stays as it is, so nothing is ever overwritten in order to make the message nicer.

Callers keep the same signatures and still get a refusal wherever they got one before; what differs is the text. The view model for big files compares a refusal with `goneMessage()` and treats that one separately, probably to drop the row. An item behind a denied permission no longer matches that text, so it should be handled as an ordinary refusal, which suits an item that still exists. Whether any other caller relies on one of the fixed texts for such a failure still has to be checked.

For the reason I use `std::generic_category().message()`, which turns an `errno` value into text and needs only a standard header. Both new texts pass their parts to a single `arg()` call with several arguments. A file name containing "%2" would otherwise be taken for a placeholder when the next part is inserted, and file names can contain anything.

Tests should pin down both sides of the distinction. A removed entry must still give `goneMessage()`, and a folder replaced by a link must still give `rerouteMessage()`. An entry in a folder with its permissions taken away must give neither, and that case has to be skipped when the tests run as root. For `confirmMoved()`, one case should put the wrong entry back and expect `replacedMessage()`. Another should occupy the old name first, then check that both files survive and that the text contains the target path.

@@ -3,7 +3,8 @@
  * capture() takes the device, inode and link-free folder at listing time; hold() later resolves
  * the path again, opens the folder without following links and compares the entry with what was
  * taken. The caller then acts through the held descriptor and name, and after a rename
- * confirmMoved() checks that the right entry arrived. A map guarded by a mutex keeps identities
+ * confirmMoved() checks that the right entry arrived. A refusal keeps apart an item that changed
+ * and a check that failed, and names the system's reason for the latter. A map guarded by a mutex keeps identities
  * for code that has just a path.
  */
 #include "Files/ListedItem.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
@@ -46,36 +48,58 @@
 
 QString leafOf(const QString& clean) { return clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1); }
 
-// The folder with every link resolved, or empty when it cannot be reached.
-QString resolvedFolder(const QString& folder)
-{
+// The folder with every link resolved, or the errno value that says why it cannot be reached.
+Result<QString, int> resolvedFolder(const QString& folder)
+{
+    using R = Result<QString, int>;
+    const QByteArray native = Paths::toNative(folder);
     char buf[PATH_MAX];
-    if (!::realpath(Paths::toNative(folder).constData(), buf))
-        return {};
-    return Paths::fromNative(QByteArray(buf));
+    if (!::realpath(native.constData(), buf))
+        return R::failure(errno);
+    return R::success(Paths::fromNative(QByteArray(buf)));
 }
 
 // Opens `realFolder` (absolute, free of links) from "/" one folder at a time,
-// following no link: a folder on the way that is a link now fails.
-UniqueFd openWithoutLinks(const QString& realFolder)
-{
+// following no link: a folder on the way that is a link now fails with ENOTDIR.
+// Any other failure gives the errno value of the call that failed.
+Result<UniqueFd, int> openWithoutLinks(const QString& realFolder)
+{
+    using R = Result<UniqueFd, int>;
     UniqueFd fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return R::failure(errno);
     // The leading slash yields an empty part, which the loop skips; for "/" itself no part remains
     // and the root descriptor is returned.
     const QList<QByteArray> parts = Paths::toNative(realFolder).split('/');
     for (const QByteArray& part : parts) {
         if (part.isEmpty() || part == ".")
             continue;
-        if (part == ".." || fd.get() < 0)
-            return UniqueFd();
+        if (part == "..")
+            return R::failure(ENOTDIR);
         UniqueFd next(::openat(fd.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
+        if (next.get() < 0 || ::fstat(next.get(), &st) != 0)
+            return R::failure(errno);
         // O_PATH with O_NOFOLLOW may hand back the link itself.
-        if (next.get() < 0 || ::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return UniqueFd();
+        if (!S_ISDIR(st.st_mode))
+            return R::failure(ENOTDIR);
         fd = std::move(next);
     }
-    return fd;
+    return R::success(std::move(fd));
+}
+
+// The errno value that keeps the entry at `clean` from being identified. It is 0 when no call
+// fails, as for the root, and for an empty path, which is not looked at.
+int identifyError(const QString& clean)
+{
+    if (clean.isEmpty())
+        return 0;
+    const QByteArray native = Paths::toNative(clean);
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0)
+        return errno;
+    const auto folder = resolvedFolder(folderOf(clean));
+    return folder.ok() ? 0 : folder.error();
 }
 
 std::mutex rememberedMutex;
@@ -114,7 +138,8 @@
     // and both stay unknown.
     const QString leaf = leafOf(item.path);
     if (!item.path.isEmpty() && !leaf.isEmpty() && leaf != QLatin1String(".."))
-        item.realFolder = resolvedFolder(folderOf(item.path));
+        if (const auto folder = resolvedFolder(folderOf(item.path)); folder.ok())
+            item.realFolder = folder.value();
     return item;
 }
 
@@ -142,6 +167,36 @@
                           "touched. Scan again to see what is there now.")
         .arg(name);
 }
+
+namespace {
+
+QString reasonText(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// `changed` when `error` (an errno value, 0 for none) means that the entry or a folder on its way
+// is not there as it was listed. Any other error says nothing about the item, so the text names
+// that error instead.
+QString refusalFor(int error, const QString& name, const QString& changed)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ESTALE:
+        return changed;
+    default:
+        return QStringLiteral("“%1” could not be checked, so nothing was touched: %2.").arg(name, reasonText(error));
+    }
+}
+
+QString notPutBackMessage(const QString& name, const QString& to, int error)
+{
+    return QStringLiteral("What was moved to “%2” could not be confirmed as the listed “%1”, and putting it back "
+                          "failed: %3. Check both places, then scan again.")
+        .arg(name, to, reasonText(error));
+}
+
+} // namespace
 
 Result<HeldItem, QString> hold(const ListedItem& listed)
 {
@@ -149,21 +204,29 @@
     const ListedItem item = ListedItem::knownOrNow(listed);
     const QString name = item.name();
     // For the root the name is empty, so the message shows the whole path instead.
-    if (!item.isKnown())
-        return R::failure(goneMessage(name.isEmpty() ? item.path : name));
+    if (!item.isKnown()) {
+        const QString shown = name.isEmpty() ? item.path : name;
+        return R::failure(refusalFor(identifyError(item.path), shown, goneMessage(shown)));
+    }
     // The listed path must still lead where it led: no link put on its way.
-    if (resolvedFolder(folderOf(item.path)) != item.realFolder)
+    const auto folder = resolvedFolder(folderOf(item.path));
+    if (!folder.ok())
+        return R::failure(refusalFor(folder.error(), name, rerouteMessage(name)));
+    if (folder.value() != item.realFolder)
         return R::failure(rerouteMessage(name));
-    HeldItem held;
     // The comparison above worked on path text. This walk opens the stored folder itself, so a
     // link put in place since then makes it fail.
-    held.folder = openWithoutLinks(item.realFolder);
-    if (held.folder.get() < 0)
-        return R::failure(rerouteMessage(name));
+    auto opened = openWithoutLinks(item.realFolder);
+    if (!opened.ok())
+        return R::failure(refusalFor(opened.error(), name, rerouteMessage(name)));
+    HeldItem held;
+    held.folder = std::move(opened).value();
     held.name = Paths::toNative(name);
     held.realPath = item.realPath();
-    if (::fstatat(held.folder.get(), held.name.constData(), &held.st, AT_SYMLINK_NOFOLLOW) != 0)
-        return R::failure(goneMessage(name));
+    if (::fstatat(held.folder.get(), held.name.constData(), &held.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno; // taken before building the text can change it
+        return R::failure(refusalFor(error, name, goneMessage(name)));
+    }
     // Inode numbers are unique just within one file system, so both must match: inode 12 on
     // another device is a different item.
     if (quint64(held.st.st_dev) != item.device || quint64(held.st.st_ino) != item.inode)
@@ -188,8 +251,10 @@
     // arrived. A failed lstat counts as a mismatch too.
     if (::lstat(target.constData(), &st) == 0 && st.st_dev == held.st.st_dev && st.st_ino == held.st.st_ino)
         return std::nullopt;
-    ::renameat2(AT_FDCWD, target.constData(), held.folder.get(), held.name.constData(), RENAME_NOREPLACE);
-    return replacedMessage(displayName);
+    // Only an entry that went back leaves things as they were; otherwise the text says where to look.
+    if (::renameat2(AT_FDCWD, target.constData(), held.folder.get(), held.name.constData(), RENAME_NOREPLACE) == 0)
+        return replacedMessage(displayName);
+    return notPutBackMessage(displayName, to, errno);
 }
 
 void remember(const QList<ListedItem>& items)
